When a learn ends, plexima-host edit says what the parameter follows and names every controller and note separately. A knob or Randomize bound to a stretch of neighbouring keys therefore gets a long line that is hard to read. Three or more consecutive controllers or notes should read as one range, such as "notes 60 to 64". Single numbers and pairs should read as they do today.

sourcesOf walks the 128 controllers and then the 128 notes, and pushes one string into sources for each learn list that holds the parameter. Nothing relates a number to the one before it, so the length of the text grows with the number of bindings. A parameter bound to notes 60, 61, 62, 63 and 64 yields five entries, "note 60" through "note 64", and one bound to all notes yields 128. The information is correct, but the user has to read the whole list to see that it is one unbroken stretch of keys.

The cause is that the strings are built inside the scan, where it is not yet known whether the next number also belongs. I prefer to have the two scans collect plain numbers and to let a small helper in the anonymous namespace, next to holds, turn them into entries. Tracking an open run inside each loop would also work, but each loop would then need the same state and the same closing step for a run that ends at 127. Merging the finished strings afterwards would mean recovering numbers from text. With the helper, controllers and notes share one rule, and sources still receives the controllers first, then the notes, then channel pressure.

The helper relies on its input being ascending without duplicates, which the scans guarantee because each counts upwards and adds a number at most once. It extends a run while the next number is exactly one higher. The threshold is three: a range of two, such as "notes 60 to 61", says no more than the two names do, and leaving pairs alone keeps the present wording for the small bindings that a learn usually produces. An empty vector adds nothing, so a parameter without bindings still leaves sources empty, and the "no MIDI" answer that the header documents for that case is not affected.

For notes 60 to 64 plus channel pressure, sources holds six entries today; it will hold two, "notes 60 to 64" and "channel pressure". For controllers 20, 21, 22 and 24 it holds four entries today and will hold "controllers 20 to 22" and "controller 24", because the gap at 23 ends the run. Controller 20 with note 60 gives "controller 20" and "note 60" both before and after. The code that joins the entries needs no change, since a range is just another string in the vector.

A test should pin down a pair that stays separate, a run of exactly three that becomes a range, a gap that splits the numbers, and a run that reaches 127, where the scan ends rather than a missing number. It should also bind neighbouring numbers across the two kinds, for example controller 20 and note 21, and check that they never merge. Anything that matches the separate names for three or more consecutive sources would notice the new wording, so that is worth checking in the existing tests.

@@ -20,6 +20,24 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// Adds the numbers, which ascend, to the sources: three or more in a row as one range, "notes 60
+// to 64", the others one by one. A pair stays two names, as a range would say no more.
+void addSources(std::vector<std::string>& sources, const std::string& kind, const std::vector<int>& numbers)
+{
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            sources.push_back(kind + "s " + std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+            first = last + 1;
+        } else {
+            for (; first <= last; ++first)
+                sources.push_back(kind + " " + std::to_string(numbers[first]));
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +85,17 @@
 
 std::string LearnReport::sourcesOf(int parameter) const
 {
-    std::vector<std::string> sources;
+    std::vector<int> controllers;
     for (int controller = 0; controller < 128; ++controller)
         if (holds(plugin->getControllerLearnList(controller), parameter))
-            sources.push_back("controller " + std::to_string(controller));
+            controllers.push_back(controller);
+    std::vector<int> notes;
     for (int note = 0; note < 128; ++note)
         if (holds(plugin->getNoteLearnList(note), parameter))
-            sources.push_back("note " + std::to_string(note));
+            notes.push_back(note);
+    std::vector<std::string> sources;
+    addSources(sources, "controller", controllers);
+    addSources(sources, "note", notes);
     if (OTUniClient::bindableToPressure(parameter) && holds(plugin->getAftertouchLearnList(), parameter))
         sources.push_back("channel pressure");
     std::string text;
